In plain mode the wave recognizer updates the stored wave status but leaves the wave's time entry in the trajectory alone, so code reading that entry cannot tell when a plain wave began or completed. Make plain runs record the latest frame's time when a wave is first reported in progress and when it completes, and return the entry to 0 once the wave is dropped. Robust mode stays as it is.

Run sends a focus trajectory either to RunRobust or to RunPlain and returns the answer directly. The comment at the top of the source lists time among the things the robust path moves, and says nothing of the kind for the plain path. The entry already exists: DUZFocusGestureTrajectory has m_gestureTime next to m_gestureStatus, both indexed by gesture type. A plain wave therefore has a status but no meaningful time. If a robust run left a time there earlier and a plain run then drops the wave, the old time probably also survives beside a status of GESTURE_STATUS_NONE.

I want to handle this in Run, after RunPlain returns, rather than inside RunPlain. RunPlain probably has several exits that set the status to none, including ones where a helper clears it, and each would need a matching write to the time. From Run, the returned result and the stored status are enough. A result other than none means the wave has just been reported, so the time is recorded. A result of none with a stored status of none means that no wave is left, so the time becomes 0. The remaining combination, a result of none while the stored status is still in progress, leaves the time alone, so it keeps marking the start of the progress. This relies on RunPlain returning in progress only from the run that first reaches it, which has to be checked in its body.

The order matters on completion. The top comment says that the trajectory is reset once a wave completes, and a reset empties the ring's times and the per-type entries. The latest frame's time must therefore be read before RunPlain and written after it. I take it from m_times at the slot of m_latestFrameId, not from the fitted trajectory, because the fitted model is optional and may be empty in plain mode. On a trajectory that holds no frames, m_latestFrameId is -1, SlotOf maps it to slot 89, and the time there is 0, so that case needs no extra branch.

Take a fresh trajectory whose wave is first reported in progress at 2000000 microseconds, continues at 2033333 and completes at 2400000. Today the time entry reads 0 after all three runs. With the new lines it reads 2000000, then 2000000 again, then 2400000. If the next run finds no wave, it returns to 0. If a robust run had left 5000000 and a plain run then drops the wave, the entry becomes 0 instead of staying at 5000000.

The returned status and position come from RunPlain as before, and robust calls still return the result of RunRobust directly. A test should pin the start time across a continuing run, the completion time after the reset, and the return to 0 on a drop. It should also cover a trajectory that is not a focus trajectory, which still gives none before any of this runs. The top comment needs to describe the plain path's time as well. Any other reader of m_gestureTime for waves should be checked, since it will now see non-zero values in plain mode.

@@ -2,9 +2,11 @@
  * Recognizes a side-to-side wave of one hand in two ways, and Run picks one per call. The plain
  * path walks the trajectory's slots backwards from the latest frame and counts fast reversals of x
  * velocity. It then fits a parabola to the x-y path since the oldest reversal and checks each
- * swing's timing, direction and length before reporting in progress or completed. The robust path
- * hands the geometry to a WaveGestureRecognizer working on the fitted trajectory's extrema along
- * x, and only moves the wave's status, time, extremum count and stage flag. Both keep their state
+ * swing's timing, direction and length before reporting in progress or completed. Run then stores
+ * the latest frame's time as the wave's time, keeps it while the wave stays in progress and sets
+ * it to 0 when the wave is dropped. The robust path hands the geometry to a WaveGestureRecognizer
+ * working on the fitted trajectory's extrema along x, and only moves the wave's status, time,
+ * extremum count and stage flag. Both keep their state
  * in the DUZFocusGestureTrajectory, not in this object, and reset the trajectory once a wave
  * completes.
  */
@@ -206,7 +208,22 @@
     if (focus == nullptr) {
         return GESTURE_STATUS_NONE;
     }
-    return useRobust != 0 ? RunRobust(*focus, frameId, position) : RunPlain(*focus, position);
+    if (useRobust != 0) {
+        return RunRobust(*focus, frameId, position);
+    }
+    // A completed wave resets the trajectory, its times included, so the latest frame's time is
+    // read before the run and stored after it.
+    const SensorTime latest = focus->m_times[SlotOf(focus->m_latestFrameId)];
+    const GestureStatus result = RunPlain(*focus, position);
+    SensorTime& time = focus->m_gestureTime[GESTURE_WAVE];
+    // A run that returns NONE while the stored status is still in progress changes nothing here:
+    // the time stays that of the run that first reported the progress.
+    if (result != GESTURE_STATUS_NONE) {
+        time = latest;
+    } else if (focus->m_gestureStatus[GESTURE_WAVE] == GESTURE_STATUS_NONE) {
+        time = SensorTime(0);
+    }
+    return result;
 }
 
 GestureStatus DUZWaveGestureRecognizer::RunPlain(DUZFocusGestureTrajectory& trajectory, Vector3D<float>& position) {
